The "DS Out" device list offers every device with at least one output channel, but the DirectSound output always asks PortAudio for two. Choosing a device with a single channel, such as a mono speaker or headset, therefore ends in a start error even though the device works. Such a device should start and play the engine's output, with the left and right channels mixed evenly and without overflow. The fallback to the device's own sample rate should work there too. Devices with two or more channels must sound exactly as they do now.

The device list is documented to hold every device with at least one output channel, so a device with exactly one is a legitimate choice in "DS Out". `InitDirectSound` does not honour that. Once it has resolved the option to a PortAudio device, it sets `out.channelCount = 2` unconditionally, although it fetches the device's `PaDeviceInfo` on the next lines and that record carries `maxOutputChannels`.

For a device whose `maxOutputChannels` is 1, this asks for more than the device has. PortAudio normally answers such a request with `paInvalidChannelCount`. The retry below it does not help, because it only runs when the error is `paInvalidSampleRate`. The error then probably reaches `ShowStartError`, and the user sees a message box for a device that the program itself offered.

The obvious cheap remedy is to leave mono devices out of the list. I don't want that, because it takes a working device away from the user. It would also shift the option indices of the devices behind it, and those indices are what the "DS Out" choice and `InitDirectSound` are given.

Opening the stream with one channel is easy, but the buffers then no longer match. The engine renders interleaved stereo: the callback passes it a count of `frames * 2` samples, so a 256-frame buffer receives 512 shorts. A mono stream supplies room for 256 shorts only. Writing the stereo block straight into it would overrun the device's buffer, so the channel count cannot change without a step between the engine and the device.

I put that step in a second PortAudio callback, `PaMonoCallback`, beside `PaCallback`. It lets `CDXLMain::StreamCallback` render into a local stereo block and then mixes that block into the device's buffer. `StreamCallback` itself keeps its contract of writing interleaved stereo. That matters because it is public and tests call it directly with a buffer and 256 frames. Its audio lock, stop flags and pause handling also serve both kinds of stream this way, since silence rendered in stereo mixes down to silence.

The callback is chosen when the stream is opened, from the channel count that is being requested. I considered keeping the count in the `DsOutput` record, or passing it through the callback's `userData`, which is null today. Either would work, but the first adds a field that the audio thread reads and the second adds a pointer whose lifetime has to be right. Choosing one of two functions fixes the behaviour for the life of the stream and shares nothing between threads.

I also considered copying the pattern of the rate fallback: open with two channels, and try again with one when PortAudio reports `paInvalidChannelCount`. That fallback exists because a device's refusal of 44,100 Hz only shows when it is tried. The channel count is different, since `maxOutputChannels` is known before the open. Taking the smaller of that number and two gives the right request at the first attempt, and a device with two, six or eight channels still gets a request for two.

The two attempts at opening now need the same channel count and the same callback, so I move the stream parameters into a helper, `OpenOutput`, which takes the device, its info and the rate. `InitDirectSound` calls it once at `kSampleRate` and, under the same condition as now, once more at the device's own rate. A mono device that plays only 48,000 Hz then works as well: the first open is refused for its rate, and the second asks for one channel at 48,000. With the present lines, such a device would most likely fail on the channel count before its rate played any part.

For the mix I take the mean of the two samples, computed in `int`. A plain sum would overflow 16 bits on loud material, and sending only the left channel would lose whatever is panned right. With left and right both at 32767, the sum is 65534 and the result is 32767. With both at -32768, the result is -32768, so the extremes fit without clamping. A sample of 20000 on the left with 0 on the right comes out as 10000, and 1000 against -1000 cancels to 0, as it does in any mono sum.

The local block holds `kFramesPerBuffer` frames, which is 512 shorts or 1024 bytes on the stack, so the audio thread allocates nothing. The stream is opened with that same buffer size, so one pass should cover each call. I still write it as a loop over pieces, so that a larger frame count can never run past the block. The block starts as zeros in each pass, so if the engine were ever to leave part of it unwritten, the device would get silence there and not leftover stack contents. A null output pointer returns early, as in `StreamCallback`.

Since the number of channels in the stream and in the engine's samples can now differ, the bare 2 in `Silence` and in the call to `ProcessDirectSoundBlock` becomes ambiguous. I give the engine's count a name, `kEngineChannels`, and use it in both places and in the mix. The value is still 2, so those two computations give what they give now. A comment in `StreamCallback` also says that its output is stereo whatever the device has.

For a stereo device nothing should be noticeable. The request is still two channels of `paInt16` with the device's low output latency, `kFramesPerBuffer` frames and `paClipOff`, and the callback is still `PaCallback`, which hands the device's buffer straight on. The order of the attempts and the condition for the second one also stay, so the rate that `InitDirectSound` arrives at is the same as before.

One thing to check is that a device offered by an option always has at least one channel, because the helper would otherwise request zero. `OutputDeviceOfOption` is documented to answer a negative value when the option names no output device, and `InitDirectSound` already turns `paNoDevice` into `paInvalidDevice` before any open. I therefore see no need for a second guard in `StreamChannels`.

A test should select a device with one output channel and expect `InitDirectSound` to answer true, `IsRunning` to be true and no message box to be asked for. The test support for ALSA configurations can probably describe such a device, though that still has to be tried. If its samples can be captured, a constant 20000 on the left with silence on the right should arrive as 10000, and a paused output as zeros. The existing direct calls of `StreamCallback` should pass untouched, which confirms that the stereo contract holds.

@@ -16,6 +16,10 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The samples the engine renders for every frame: left, then right. The
+// stream has as many channels, or one on a device that has only one.
+constexpr int kEngineChannels = 2;
 
 // The process-wide record.
 struct DsOutput {
@@ -70,13 +74,45 @@
   return err;
 }
 
+// The callback of a stereo stream: the engine renders straight into the
+// device's buffer.
 int PaCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                PaStreamCallbackFlags flags, void* userData) {
   return CDXLMain::StreamCallback(input, output, frames, time, flags, userData);
 }
 
 void Silence(void* output, unsigned long frames) {
-  if (output) std::fill_n(static_cast<short*>(output), frames * 2, short{0});
+  if (output) std::fill_n(static_cast<short*>(output), frames * kEngineChannels, short{0});
+}
+
+// Gives each frame the mean of its left and right samples, which always
+// fits 16 bits.
+void MixToMono(const short* stereo, short* mono, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const int sum = stereo[i * kEngineChannels] + stereo[i * kEngineChannels + 1];
+    mono[i] = static_cast<short>(sum / 2);
+  }
+}
+
+// The callback of a stream with a single channel: the engine renders its
+// stereo block into a local buffer, and the device gets the mix of it. The
+// stream asks for kFramesPerBuffer frames at a time; more would be rendered
+// in pieces.
+int PaMonoCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                   PaStreamCallbackFlags flags, void* userData) {
+  if (output == nullptr) return paContinue;
+  constexpr unsigned long kPiece = CDXLMain::kFramesPerBuffer;
+  short* mono = static_cast<short*>(output);
+  int result = paContinue;
+  while (frames > 0) {
+    const unsigned long piece = std::min(frames, kPiece);
+    short stereo[kPiece * kEngineChannels] = {};
+    result = CDXLMain::StreamCallback(input, stereo, piece, time, flags, userData);
+    MixToMono(stereo, mono, piece);
+    mono += piece;
+    frames -= piece;
+  }
+  return result;
 }
 
 // The name of the output device of an option index, as the option list
@@ -91,6 +127,24 @@
 int DeviceRate(const PaDeviceInfo& info) {
   const double rate = info.defaultSampleRate;
   return rate >= 1000.0 && rate <= 1.0e6 ? static_cast<int>(rate + 0.5) : 0;
+}
+
+// The channels to ask an output device for: the engine's two, or the only
+// one the device has.
+int StreamChannels(const PaDeviceInfo& info) { return std::min(info.maxOutputChannels, kEngineChannels); }
+
+// Opens a stream on the device at the rate, without starting it. The
+// callback is chosen here, once for the life of the stream, by the number
+// of channels.
+PaError OpenOutput(PaStream** stream, int device, const PaDeviceInfo& info, int rate) {
+  // Output only: the stream has no use for an input.
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = StreamChannels(info);
+  out.sampleFormat = paInt16;
+  out.suggestedLatency = info.defaultLowOutputLatency;
+  PaStreamCallback* const callback = out.channelCount == 1 ? &PaMonoCallback : &PaCallback;
+  return Pa_OpenStream(stream, nullptr, &out, rate, CDXLMain::kFramesPerBuffer, paClipOff, callback, nullptr);
 }
 
 void ShowStartError(int paError) {
@@ -154,24 +208,18 @@
   int rate = kSampleRate;
   PaError err = EnsurePortAudio();
   if (err == paNoError) {
-    // Output only: the stream has no use for an input.
-    PaStreamParameters out{};
-    out.device = OutputDeviceOfOption(option);
-    if (out.device == paNoDevice) {
+    const int device = OutputDeviceOfOption(option);
+    if (device == paNoDevice) {
       err = paInvalidDevice;
     } else {
-      out.channelCount = 2;
-      out.sampleFormat = paInt16;
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);
-      out.suggestedLatency = info->defaultLowOutputLatency;
-      rate = kSampleRate;
-      err = Pa_OpenStream(&o.stream, nullptr, &out, rate, kFramesPerBuffer, paClipOff, &PaCallback, nullptr);
+      const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+      err = OpenOutput(&o.stream, device, info, rate);
       // A device that plays only its own rate (PortAudio's JACK device takes
       // only the server's) is opened at that rate instead.
-      const int own = DeviceRate(*info);
+      const int own = DeviceRate(info);
       if (err == paInvalidSampleRate && own > 0 && own != rate) {
         rate = own;
-        err = Pa_OpenStream(&o.stream, nullptr, &out, rate, kFramesPerBuffer, paClipOff, &PaCallback, nullptr);
+        err = OpenOutput(&o.stream, device, info, rate);
       }
     }
     if (err == paNoError) {
@@ -283,6 +331,9 @@
 int CDXLMain::StreamCallback(const void*, void* output, unsigned long frames, const void*, unsigned long, void*) {
   DsOutput& o = Output();
   if (output == nullptr) return 0;
+  // The output is interleaved stereo whatever the device has: for a device
+  // with one channel, PaMonoCallback passes its own buffer and mixes it.
+  //
   // As an ASIO block: the whole block under the audio lock, so that no
   // compile, device change or voice start is seen half done. A stop waits
   // for this callback and may hold the lock meanwhile: the wait for the
@@ -299,7 +350,7 @@
     if (TryLockAudio(1)) break;
   }
   if (CSynth* synth = o.activeSynth.load()) {
-    synth->ProcessDirectSoundBlock(static_cast<int>(frames * 2), static_cast<short*>(output));
+    synth->ProcessDirectSoundBlock(static_cast<int>(frames * kEngineChannels), static_cast<short*>(output));
   } else {
     Silence(output, frames);
   }
